The history's text form, "YYYY-MM-DD HH:MM:SS", is spelled out separately in each function that writes or reads it. `format` and `formatDate` each carry their own pattern. `parse` repeats the same layout as a total length, separator positions and digit offsets, with the allowed ranges in yet another condition. Saved games depend on these functions agreeing, and nothing ties them together. Please have the layout and the accepted range of each field stated in one place that both writing and reading follow. The text written and the texts accepted or refused must stay exactly as they are today.

The text form of a date is knowledge that three functions share, but each of them holds its own copy. `format` has it as the pattern "%04d-%02d-%02d %02d:%02d:%02d", and `formatDate` has the first half of that pattern again. `parse` has it as numbers: a size of 19, separators at 4, 7, 10, 13 and 16, and digit runs that start at 0, 5, 8, 11, 14 and 17. The accepted ranges then sit in a last condition of their own.

These copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. None of the offsets in `parse` has meaning by itself: 11 is the hour only because four digits, a dash, two digits, a dash, two digits and a space come first. A slip in one of them compiles without complaint. Partida.cpp refuses a record when `parse` refuses its date, and AnotaPartida.cpp dates records with `format`, so a disagreement would probably show up as games missing from the history.

I want one description that both directions walk. Each entry needs the separator that precedes the field, its number of digits, the member of `DateTime` that it fills, and the lowest and highest value that reading accepts. Six such entries in `kFields` say everything that the two patterns and the list of offsets say now. The length of 19 no longer needs stating, because it follows from fourteen digits and five separators.

A smaller step would be to name the offsets as constants, or to share one format string between the writers. Named offsets would still have to be kept in step with the pattern by hand, and a shared string would not help `parse`. Reading with `sscanf` and the same pattern is tempting too, but `%d` skips leading spaces, accepts signs and takes fewer digits than the width, so it would let through texts that the present digit check refuses. A table with a pointer to member is a little less common, but it serves both directions without loosening anything.

For writing, a helper goes through the first `count` entries, puts the separator in front where there is one, and appends the number. I keep `snprintf` for the number, with "%0*d" and the field's digits as the width, so the padding rules are those of "%04d" and "%02d". This matters for values wider than their field: year 12026 comes out as "12026" under the present pattern, and it still does. The `buf` in the helper holds one number at a time, and the longest `int` takes eleven characters plus the terminator, so 16 is enough.

`formatDate` becomes the same walk stopped after three fields. The date is then the start of the full form by construction, instead of by two patterns that happen to match. `kDateFields` gives that count a name next to the table it refers to.

For reading, a second helper takes one field off the front of a `string_view`. It checks the separator, checks that enough characters remain, accepts decimal digits alone, and finally tests the range. Since it consumes what it has read, it needs no absolute position. The separator '\0' marks the first field as having none, and the helper then compares nothing, so a text that begins with a zero byte still fails on the digit check.

The exact length needs care, because the present code settles it before anything else. In the new form a text that is too short fails inside the helper, either on a missing separator or on missing digits. A text that is too long gets through all six fields and leaves something over, so `parse` has to refuse a remainder that is not empty. Without that test, "2026-03-02 17:05:09Z" would start to be accepted, whereas the size check refuses it today.

The month also needs care, because `daysIn` uses it as an index into `kDays`. At present the condition is ordered so that the month is tested before the call. In the new form the loop returns as soon as a field is out of range, so `daysIn` is reached only with a month from 1 to 12. The table allows days up to 31 for any month, and the comparison with `daysIn` afterwards decides the true end of the month. I keep a comment at that call, since the dependence is easy to miss.

Take "2026-02-30 10:00:00". Under the present lines the size is 19, the separators match and all the numbers are read, and then day 30 exceeds the 28 days of February 2026, so the result is `nullopt`. Under the new lines all six fields pass their own ranges, nothing is left over, and the same comparison with 28 gives `nullopt`. For "2026-13-01 00:00:00" the present condition refuses month 13 after every number has been read, while the new loop stops at the second field. The caller gets `nullopt` both ways.

The year keeps its lower limit of 1970 for reading, while `format` goes on writing whatever year it is given. That difference exists now and I leave it alone, but the comment on the table should say that the limits apply to reading, so that nobody expects the writers to clamp. The upper limit of 9999 is no new restriction, because four digits cannot express more.

The tests should pin the agreement from both sides. A `DateTime` of 2026-03-02 17:05:09 should be written as "2026-03-02 17:05:09", read back as an equal value, and give "2026-03-02" from `formatDate`. Then come the refusals: one character missing, one character extra, each separator replaced in turn, a letter or a space in place of a digit, hour 24, minute 60, month 0 and month 13. February 29 should be accepted in 2028 and refused in 2026, which shows that the day is still checked against the month after the table has let 29 through.

@@ -2,16 +2,34 @@
  * Turns wall-clock seconds into calendar fields, converts dates to day numbers and back, and reads
  * and writes the history's text form. The path from the clock adds the UTC offset, splits off
  * whole days by floor division and rebuilds the date from the day number. Both date conversions
- * count years from March, so the leap day falls at the end of a year. Nothing is kept between
- * calls.
+ * count years from March, so the leap day falls at the end of a year. The text form is laid down
+ * once, in kFields, and both writing and reading walk that table. Nothing is kept between calls.
  */
 #include "engine/calendar.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace silabeo::calendar {
 
 namespace {
+
+// One number of the text form. The limits are for reading; writing takes any value.
+struct Field {
+  char before;  // the separator in front, '\0' for none
+  std::size_t digits;
+  int DateTime::*value;
+  int low, high;
+};
+
+// YYYY-MM-DD HH:MM:SS. The day's limit here is that of the longest month.
+constexpr Field kFields[] = {
+    {'\0', 4, &DateTime::year, 1970, 9999}, {'-', 2, &DateTime::month, 1, 12},
+    {'-', 2, &DateTime::day, 1, 31},        {' ', 2, &DateTime::hour, 0, 23},
+    {':', 2, &DateTime::minute, 0, 59},     {':', 2, &DateTime::second, 0, 59},
+};
+constexpr std::size_t kAllFields = sizeof kFields / sizeof kFields[0];
+constexpr std::size_t kDateFields = 3;  // year, month and day
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -22,6 +40,35 @@
 
 // Floor division, so dates before 1970 and times before midnight count the right way.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The first count fields as text. A number wider than its field is written whole.
+std::string writeFields(const DateTime& t, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Field& f = kFields[i];
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(f.digits), t.*f.value);
+    if (f.before != '\0') out += f.before;
+    out += buf;
+  }
+  return out;
+}
+
+// Takes one field off the front of s: its separator, exactly its digits, a value within limits.
+bool readField(std::string_view& s, const Field& f, int& out) {
+  if (f.before != '\0') {
+    if (s.empty() || s.front() != f.before) return false;
+    s.remove_prefix(1);
+  }
+  if (s.size() < f.digits) return false;
+  out = 0;
+  for (char c : s.substr(0, f.digits)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  s.remove_prefix(f.digits);
+  return out >= f.low && out <= f.high;
+}
 
 }  // namespace
 
@@ -68,37 +115,20 @@
 }
 
 std::string format(const DateTime& t) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  return buf;
+  return writeFields(t, kAllFields);
 }
 
 std::string formatDate(const DateTime& t) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
-  return buf;
+  return writeFields(t, kDateFields);
 }
 
 std::optional<DateTime> parse(std::string_view s) {
-  // YYYY-MM-DD HH:MM:SS, digits where digits go.
-  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
-  auto num = [&](std::size_t at, std::size_t n, int& out) {
-    out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
   DateTime t;
-  if (!num(0, 4, t.year) || !num(5, 2, t.month) || !num(8, 2, t.day) || !num(11, 2, t.hour) ||
-      !num(14, 2, t.minute) || !num(17, 2, t.second))
-    return std::nullopt;
-  // The month is tested before daysIn uses it as a table index; 0 or 13 would read outside the
-  // table.
-  if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysIn(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59)
-    return std::nullopt;
+  for (const Field& f : kFields)
+    if (!readField(s, f, t.*f.value)) return std::nullopt;
+  // Text left over is not the exact form. The loop has kept the month within 1 to 12, so daysIn
+  // reads inside its table.
+  if (!s.empty() || t.day > daysIn(t.year, t.month)) return std::nullopt;
   return t;
 }
 
